When connecting to the machine fails or the connection drops, there is too little to go on afterwards. The status bar holds one text at a time. A failed device initialisation gives no cause, an unusable port number or baud rate is silently replaced, and an engine that ends while no job runs closes the port without saying why.

We want a diagnostic log of the connection: the port table, each step of opening and closing with its result, replaced entries, and why the engine ended. Failures should stand out from normal events. Status bar texts and connection behaviour must stay as they are.

The connection is a chain of steps: open the port, set the baud rate, set the time-outs, initialise the device, start the engine. Apart from the button's caption and the baud label, the only record of that chain today is `SetStatusText`, which replaces one panel's text each time. Whoever looks at a failed connection therefore sees at most the last link in the status bar and has to guess at the earlier ones.

Some causes are not recorded even there. `StartEngine` compares the result of `InitialiseDevice` with `RESULT_SUCCESS` and then drops it, so the fixed text "Initialzing VX7 failed!" is the same for every kind of failure. The four speeds sent at that moment come from the settings and are a likely suspect, but they are not shown either.

`StartEngine` also returns false without a word when `Engine` is still set. That can happen because the engine's end reaches the window as a queued call: if the port is closed and opened again before that call is served, the old object is still there. The port opens, the baud rate and time-outs are set, and then the connection is given up. The button falls back to "COM?" while the status bar still shows the result of a successful open.

The entries are the next gap. A port number that does not parse or does not fit an int becomes 1, and an unusable baud rate becomes 115200. Suppose the port field holds "abc" and the open fails. Today the status bar reads "Open ComPort:.." plus the error text, with no hint that port 1 was tried. With the new lines the log first says `port number "abc" cannot be used, taking 1`, and then that the step "open COM1" failed, with its text and result number.

The last gap is the engine's end. `EngineTerminated` works out `jobCutShort`, which is false both for an engine that was asked to stop and for one that died while idle. In the idle case the port is simply closed, and the user sees a close that nobody asked for. The information needed to tell the two apart is already at hand, because `StopRequested` is read in that very expression.

I use a Qt logging category, `ConnectionLog`, named "vx7.connection". Qt is already the toolkit here, so this needs one more include and no log file or setting of our own. Successful steps are logged as information and failures as warnings. The rule `vx7.connection.info=false` silences the routine part and leaves the failures.

The tempting shortcut is to log inside `SetStatusText`. I decided against it because it would record just what the status bar already says: the initialisation result, the replaced entries and the idle engine's end never reach that function. It would also mix in texts from other parts of the window, such as "MDI:..done", which have nothing to do with the connection. Extending the status texts is no better, since tests and users may rely on their wording, so I leave them all alone.

Three small helpers keep the messages uniform. `LogStep` takes a step's description and its `ResultCode`, and writes either "done" or "failed" with the readable text and the number. I keep the number because two codes may share a similar text. `LogReplacedEntry` reports an unusable entry together with the value taken instead. `LogEngineEnd` separates the three ways an engine can end: as asked, by itself while no job ran, and by itself during a job. In the last case it adds `JobEndText` of the stored reason when there is one.

Consider a device that does not answer, with speeds of 20000, 500, 40000 and 40000 and an initialisation result of 110. Today the outcome is the one fixed sentence. With the new lines the log reads `initialise device (vmax 20000, vmin 500, accel 40000, decel 40000) failed:`, followed by the text for that code and `(result 110)`. The fixed sentence still appears in the status bar.

Closing needs some care. `ClosePortLocked` does its work under `DeviceLock`, which the engine also takes for its exchanges. A log handler may be slow, so I end the locked section first and write the message after it. To do that I remember whether a close was attempted, since after the close `PortHandle` can probably no longer tell me. If the port was not open, `result` stays untouched as before and no line is written. Because the message sits in this function, callers that ignore the result get a failed close recorded as well.

The replaced entries are logged only when the port is not open yet. `EngineTerminated` calls `BtnComportClick` to close the port, and a warning about a badly typed number would be misleading there. The values themselves are computed exactly as before; I only name the baud check `baudFits` so that it can be tested twice.

The port table is worth logging because COM numbers are resolved through it. `LoadPortTable` ignores the false that `Load` returns for a file that exists but cannot be read, and the table is then empty. I warn in that case, note an empty table, and otherwise list each number with its device path. `LoadSettings` may well report an unreadable file too, which still has to be checked, but it would not say what that means for the ports.

`LeaveMachineAlone` can cut short an outline, a homing cycle or a probe, and I record that as well, because it explains why a machine stopped just before a close. The message before `Finish` is deliberate: that call joins a worker, so if it ever hangs, the last line in the log says where. I do not log whether `SoftStop` succeeded. Its result is discarded in these places, and I would have to check its declaration before relying on one, so the text only says that the device was asked to stop.

A test can install a message handler, enter "abc" as the port number, call `BtnComportClick` and expect the replacement warning ahead of the open step. A second one can close and reopen without serving events in between, and expect the warning about the engine not yet freed. Both should also confirm the present status texts. None of the messages is written per line or per status poll, so a running job adds nothing to the log. One thing to check is that no test run treats Qt warnings as fatal, because failing connections now produce some.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -43,6 +44,45 @@
 QString ResultText(ResultCode code)
 {
     return LocalText(ResultCodeText(code));
+}
+
+// The life of the connection, for the log: the status bar holds only its
+// last text. The rule "vx7.connection.info=false" leaves the warnings.
+Q_LOGGING_CATEGORY(ConnectionLog, "vx7.connection")
+
+// One step of connecting or closing; a failure is a warning with its code.
+void LogStep(const QString& step, ResultCode result)
+{
+    if (result == RESULT_SUCCESS) {
+        qCInfo(ConnectionLog).noquote() << step << "done";
+        return;
+    }
+    qCWarning(ConnectionLog).noquote().nospace()
+        << step << " failed: " << ResultText(result) << " (result " << result << ")";
+}
+
+// An entry of the connection bar that cannot be used, and the value taken
+// in its place.
+void LogReplacedEntry(const char* entry, const QString& typed, qint64 taken)
+{
+    qCWarning(ConnectionLog) << entry << typed << "cannot be used, taking" << taken;
+}
+
+// Why an engine ended. One that ended by itself takes the connection with
+// it, so that is a warning even when no job ran.
+void LogEngineEnd(bool stopRequested, std::uint8_t mode, const std::optional<JobEndReason>& jobEnd)
+{
+    if (stopRequested) {
+        qCInfo(ConnectionLog) << "engine ended as asked, in mode" << static_cast<int>(mode);
+        return;
+    }
+    if (mode == 0) {
+        qCWarning(ConnectionLog) << "engine ended by itself while no job ran";
+        return;
+    }
+    const QString reason = jobEnd ? LocalText(JobEndText(*jobEnd)) : QStringLiteral("no reason stored");
+    qCWarning(ConnectionLog).noquote().nospace()
+        << "engine ended by itself during a job, in mode " << static_cast<int>(mode) << ": " << reason;
 }
 
 } // namespace
@@ -117,8 +157,14 @@
 void Tfmmain::LoadPortTable()
 {
     SettingsFile file(settingsPath_);
-    file.Load();
-    SetComPortTable(file.Ports());
+    if (!file.Load())
+        qCWarning(ConnectionLog) << "port table: cannot read" << LocalText(settingsPath_);
+    const auto ports = file.Ports();
+    if (ports.empty())
+        qCInfo(ConnectionLog) << "port table: no entries";
+    for (const auto& [number, path] : ports)
+        qCInfo(ConnectionLog).noquote().nospace() << "port table: COM" << number << " is " << LocalText(path);
+    SetComPortTable(ports);
 }
 
 void Tfmmain::ConnectHandlers()
@@ -162,10 +208,18 @@
 void Tfmmain::ClosePortLocked(ResultCode& result)
 {
     LeaveMachineAlone();
-    std::lock_guard lock(DeviceLock);
-    StopEngine();
-    if (ComPortIsOpen(PortHandle))
-        result = CloseComPort(PortHandle);
+    bool attempted = false;
+    {
+        std::lock_guard lock(DeviceLock);
+        StopEngine();
+        if (ComPortIsOpen(PortHandle)) {
+            result = CloseComPort(PortHandle);
+            attempted = true;
+        }
+    }
+    // Outside the section: a slow log must not hold the lock.
+    if (attempted)
+        LogStep(QStringLiteral("close port"), result);
 }
 
 void Tfmmain::BtnComportClick()
@@ -175,9 +229,16 @@
                             *typedNumber <= std::numeric_limits<int>::max();
     const int number = numberFits ? static_cast<int>(*typedNumber) : 1;
     const auto typedBaud = TryParseInteger(cb_baud->currentText());
-    const std::uint32_t baud = typedBaud && *typedBaud > 0 && *typedBaud <= std::numeric_limits<std::int32_t>::max()
-                                   ? static_cast<std::uint32_t>(*typedBaud)
-                                   : 115200;
+    const bool baudFits =
+        typedBaud && *typedBaud > 0 && *typedBaud <= std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t baud = baudFits ? static_cast<std::uint32_t>(*typedBaud) : 115200;
+    // Only opening the port needs the two entries.
+    if (!ComPortIsOpen(PortHandle)) {
+        if (!numberFits)
+            LogReplacedEntry("port number", ed_comnr->text(), number);
+        if (!baudFits)
+            LogReplacedEntry("baud rate", cb_baud->currentText(), baud);
+    }
 
     if (ComPortIsOpen(PortHandle)) {
         // Stopping the job may have ended the engine, which closes the port.
@@ -188,6 +249,7 @@
         SetStatusText(QStringLiteral("Close ComPort:..") + ResultText(result));
     } else {
         const ResultCode result = OpenComPort(PortHandle, number);
+        LogStep(QStringLiteral("open COM%1").arg(number), result);
         SetStatusText(QStringLiteral("Open ComPort:..") + ResultText(result));
     }
 
@@ -203,6 +265,7 @@
     };
     BtnComport->setText(QStringLiteral("COM%1").arg(number));
     ResultCode result = SetComBaud(PortHandle, baud);
+    LogStep(QStringLiteral("set %1 baud").arg(baud), result);
     if (result != RESULT_SUCCESS) {
         lbbaud->setText(QStringLiteral("-----"));
         SetStatusText(QStringLiteral("Set Baud:..") + ResultText(result));
@@ -211,6 +274,7 @@
     }
     lbbaud->setText(QString::number(baud));
     result = SetComTimeouts(PortHandle, ConnectTimeoutMs, ConnectTimeoutMs);
+    LogStep(QStringLiteral("set time-outs of %1 ms").arg(ConnectTimeoutMs), result);
     if (result != RESULT_SUCCESS) {
         SetStatusText(QStringLiteral("Set TimeOuts:..") + ResultText(result));
         giveUp();
@@ -222,10 +286,20 @@
 
 bool Tfmmain::StartEngine()
 {
-    if (Engine)
+    // Its end may still be queued when the port is opened again quickly.
+    if (Engine) {
+        qCWarning(ConnectionLog) << "engine not started: the one before is not freed yet";
         return false;
+    }
     const DeviceSpeeds speeds{DeviceVmax, DeviceVmin, DeviceAccel, DeviceDecel};
-    if (InitialiseDevice(PortHandle, speeds) != RESULT_SUCCESS) {
+    const ResultCode result = InitialiseDevice(PortHandle, speeds);
+    LogStep(QStringLiteral("initialise device (vmax %1, vmin %2, accel %3, decel %4)")
+                .arg(DeviceVmax)
+                .arg(DeviceVmin)
+                .arg(DeviceAccel)
+                .arg(DeviceDecel),
+            result);
+    if (result != RESULT_SUCCESS) {
         SetStatusText(QStringLiteral("Initialzing VX7 failed!"));
         return false;
     }
@@ -255,11 +329,13 @@
     // An engine that ended by itself in the middle of a job (an exception
     // ends it without the job's stop steps) leaves a device that may still
     // move or hold queued lines. One asked to stop leaves that to its owner.
-    const bool jobCutShort = publishedMode_ != 0 && !Engine->StopRequested();
+    const bool stopRequested = Engine->StopRequested();
+    const bool jobCutShort = publishedMode_ != 0 && !stopRequested;
     // The thread has posted this as its last act, so the join returns at
     // once and nothing can touch the object after it is freed.
     Engine->Join();
     const std::optional<JobEndReason> jobEnd = jobCutShort ? Engine->LastJobEnd : std::nullopt;
+    LogEngineEnd(stopRequested, publishedMode_, jobEnd);
     Engine.reset();
     EndJobState(false);
     publishedMode_ = 0;
@@ -339,12 +415,19 @@
 void Tfmmain::LeaveMachineAlone()
 {
     StopHeldJog();
-    if (outlineRunning_)
+    if (outlineRunning_) {
         StopMotion();
+        qCInfo(ConnectionLog) << "outline cut short";
+    }
     const bool routine = MachineRoutineRunning();
+    // Before the join, so that the log shows where a wait hangs.
+    if (routine)
+        qCInfo(ConnectionLog) << "homing or probe cut short, waiting for its worker";
     routineRunner_->Finish();
-    if (routine && ComPortIsOpen(PortHandle))
+    if (routine && ComPortIsOpen(PortHandle)) {
         SoftStop(PortHandle);
+        qCInfo(ConnectionLog) << "device asked to soft-stop";
+    }
     if (routine)
         ShowRoutineRunning(btn_home->text() == QStringLiteral("Stop") ? btn_home : btn_probez, false);
 }
